In the colour palette dialog, the nine standard colours are shown as swatches above small radio buttons, but clicking a swatch does nothing; the user has to aim at the button below it. A left click on a swatch should choose its colour exactly as its radio button does, including when the palette is limited to nine colours. Clicks in the space between swatches should still choose nothing.

OnMouse lets only left-button presses through, then returns at once when QxPalette.PaletteNineColorsOnly is set. Otherwise it goes on to look for a grid cell. Neither path considers the row of basic swatches, although its position is already fixed by kSwatchLeft, kSwatchPitch and kSwatchTop. The coloured pictures are the largest and most obvious targets for colours 1 to 9, yet the user has to click the small radio button under each one.

The position test needs the size of a swatch as well as its origin and pitch. The header of PaintBasicSwatch gives 17 x 16 pixels, so I name those two numbers beside the existing constants. With a pitch of 29, that leaves 12 pixels between neighbouring swatches. I treat that space as belonging to no swatch, because a click in the middle of it has no clear owner. The test also has to reject x below 14 explicitly: integer division truncates towards zero, so x 11 would otherwise give index 0 with a remainder of -3 and count as the first swatch.

I keep this test separate from PaletteHitTest. The layer settings dialog also calls PaletteHitTest with its own mouse positions, so teaching it about swatches could make that dialog pick colours at places where it paints none. Once a swatch is found, I pass the matching radio identifier to OnCommand instead of setting the fields in OnMouse. OnCommand already sets pick_, writes QxPalette.PaletteColor, and sets swatch_shown_ and standard_. A swatch click and a radio click therefore cannot drift apart. As a result, a swatch pick reaches the shared state at once, unlike a grid pick, so the comment there has to mention swatches. The summary at the top of the file, which names the clicks that change pick_, needs the same addition. Cancel should undo a swatch pick just as it undoes a radio pick, since both leave the same state behind.

The check has to come before the nine-colour return. That mode blanks only the grid, and it is the mode in which the swatches matter most. Take a left press at (50, 28). Today it returns early in nine-colour mode, and in the full mode it goes to the grid lookup, which probably finds no cell that high up. With the new test, x - 14 is 36, which gives index 1 and remainder 7, so the colour is 2 and OnCommand receives kPaletteFirstRadio + 1. A press at (35, 28) gives index 0 and remainder 21, which is past the 17-pixel width, so it still picks nothing.

A test should press inside the first and last swatches and expect colours 1 and 9, with the matching radio button checked. It should repeat one such press with PaletteNineColorsOnly set to 1. It should also cover the edges: x 30 belongs to the first swatch and x 31 does not, while y 35 is inside and y 36 is outside. Finally, a swatch press followed by Cancel should hand back the entry colour.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick an AutoCAD colour, from nine radio buttons with swatches or from a painted
  * grid of colours 10 to 255. The working choice is pick_: OnInitDialog loads it from the shared
- * QxPalette, radio and grid clicks change it, and OnDestroy stores it back. Cancel puts the entry
- * colour into pick_ so that the same store undoes the choice. PaletteHitTest and PaletteCellRect
- * are inverse views of one grid layout and must be changed together.
+ * QxPalette, radio, swatch and grid clicks change it, and OnDestroy stores it back. Cancel puts
+ * the entry colour into pick_ so that the same store undoes the choice. PaletteHitTest and
+ * PaletteCellRect are inverse views of one grid layout and must be changed together.
  */
 #include "settings/input/colour_palette_dialog.h"
 
@@ -48,6 +48,20 @@
 constexpr int kSwatchLeft = 14;
 constexpr int kSwatchPitch = 29;
 constexpr int kSwatchTop = 20;
+// The size of the picture that PaintBasicSwatch paints.
+constexpr int kSwatchWidth = 17;
+constexpr int kSwatchHeight = 16;
+
+// The basic colour 1 to 9 whose swatch covers client pixel (x, y), or 0 for none. Unlike the
+// one-pixel gaps of the grid, the wide space between two swatches belongs to neither of them.
+int BasicSwatchHitTest(int x, int y) {
+  if (y < kSwatchTop || y >= kSwatchTop + kSwatchHeight) return 0;
+  // Checked before dividing, as a small negative distance would round to index 0.
+  if (x < kSwatchLeft) return 0;
+  const int k = (x - kSwatchLeft) / kSwatchPitch;
+  if (k >= 9 || (x - kSwatchLeft) % kSwatchPitch >= kSwatchWidth) return 0;
+  return k + 1;
+}
 
 ui::DialogTemplate PaletteTemplate() {
   std::vector<ui::Control> c = {
@@ -183,7 +197,8 @@
   if (id >= kPaletteFirstRadio && id < kPaletteFirstRadio + 9) {
     const int k = id - kPaletteFirstRadio;
     pick_ = k + 1;
-    // Radio picks reach the shared state at once, while grid picks wait in pick_ until OnDestroy.
+    // Radio and swatch picks reach the shared state at once, while grid picks wait in pick_ until
+    // OnDestroy.
     QxPalette.PaletteColor = pick_;
     swatch_shown_ = true;
     standard_ = k;
@@ -196,6 +211,13 @@
 
 void CColorPaletteDlg::OnMouse(const ui::MouseEvent& event) {
   if (event.action != ui::MouseAction::kDown || event.button != ui::MouseButton::kLeft) return;
+  // A swatch stands for the radio button below it, so a click on it is handled as that button's
+  // command. This comes before the nine-colour check because the swatches work in both modes.
+  const int basic = BasicSwatchHitTest(event.x, event.y);
+  if (basic != 0) {
+    OnCommand(kPaletteFirstRadio + basic - 1);
+    return;
+  }
   // In nine-colour mode OnPaint leaves the grid area blank, so clicks there must not pick an
   // invisible cell.
   if (QxPalette.PaletteNineColorsOnly != 0) return;
